The external-shell tests only cover administrator scripts that succeed. The helper that runs sqlite3 or psql turns any failing script into a test failure, so no test can state what such a script leaves behind. Please cover a script that changes ARTICULO inside a transaction and then fails before its COMMIT. The shell should stop there and report the error, and the program should still read the old rows and find the old words by contents, but not the new ones. This matters because a half-applied manual script would corrupt data silently. Scripts expected to succeed must be checked as strictly as today.

The helper `herramienta` does two jobs at once. It runs a script in the engine's own shell, and it decides that the script must succeed. A non-zero exit code goes through `ADD_FAILURE()` and returns an empty list, and any text on the error output fails an `EXPECT_TRUE`. That suits the callers that compare the shell's output with the program's, but it makes a failing script impossible to express as an expected outcome.

The missing case is a realistic one. An administrator who changes data by hand normally wraps the statements in a transaction, and one of them may be wrong. The comment on `herramienta` already says that both shells stop at the first statement that fails, but no test can rely on that behaviour through the helper, because reaching it already fails the test.

The contents index makes the case more interesting than a plain rollback. On SQLite that index is a table kept by triggers, and on PostgreSQL it is a GIN index on the folded text. An abandoned script therefore has to leave both the rows and the index as they were. If only the rows came back, the program's search could still miss an old word, and reading the table alone would not reveal it.

I want to separate running the shell from judging its result. `correrHerramienta` will run the script and return a `SalidaHerramienta` with the program, the exit code, the printed lines and the error text. `herramienta` stays as a thin function over it, with the same name, parameters and return type, so its callers need no change.

The alternative is a flag on `herramienta` saying that failure is expected. I reject it because the function returns only a `QStringList`, so the exit code and the error text would still need another way out. Starting the shell by hand inside the new test is also possible, but it would repeat the arguments, the search path and the environment for each engine, and those copies could drift apart.

Some problems must remain test failures whatever the script does. A shell that cannot be run to its end or that crashes says nothing about the script, so `correrHerramienta` still reports it with `ADD_FAILURE()` and gives an empty `std::optional`. The existing `return {};` keeps its form there, since for an optional it means no value. `herramienta` then returns an empty list without adding a second failure for the same cause.

For a script that succeeds, the result is the same as now. Exit code 0 with an empty error output gives the printed lines, with the final empty line removed. Exit code 0 with a warning on the error output still fails the `EXPECT_TRUE`, which now lives in `herramienta`. A non-zero exit code still produces the message with the program's path, the code in brackets and the error text, which is why the result carries `programa`.

Take a script that ends with exit code 1. Under the present condition, `proceso.exitCode() != 0` is true, so the test is marked as failed and the caller gets an empty list, with the reason visible only in the failure message. With the split, `correrHerramienta` returns a value whose `codigo` is 1, with whatever the shell printed before stopping in `lineas`. The test can then assert on each of those, while `herramienta` would still reject the same run.

The new script opens a transaction, inserts B1 as 'Tornillería inoxidable', changes A3 to 'Arandela dentada' and deletes A4. It then selects those three codes and inserts into a table that does not exist. The select matters, because its output should be the lines for A3 and B1 with their new texts. That proves that all three changes had taken effect inside the transaction, so the later checks cannot pass merely because the script failed too early.

A second select and the COMMIT follow the failing insert. If the shell carried on after the error, the text 'no se llega aquí' would probably appear in the output, so comparing the whole list of lines also pins down where it stops. I choose a missing table rather than a duplicate key because it fails on both engines without depending on which indexes ARTICULO has. For the error I only require the table's name, compared without regard to case, since each engine words its message differently and PostgreSQL folds unquoted names to lower case. The exit code only has to differ from 0, because the two shells need not use the same number.

Afterwards the program reads the rows that are not filler and must get A1 to A4 with their first texts, A3 as 'Zapata' and A4 as 'Bisagra' among them. The search by contents then covers both directions. The word "tornilleria" and the word "dentada" must find no row, while "zapata" must find A3 and "bisagra" must find A4. A stale index entry for a new word, or a lost one for an old word, is the kind of damage these four cases are meant to expose.

I do not repeat the same changes with a successful COMMIT, because writes by the shell that are kept are most likely covered by the neighbouring test already. The rest is small: `<optional>` has to be included, the comment that says a failing statement fails the test has to move to `herramienta`, where it remains true, and the introduction at the top of the file should mention the new guarantee. No change to the program itself is needed, since both engines discard a transaction whose session ends without a commit.

@@ -1,7 +1,8 @@
 // The databases that the program makes, opened with the engines' own shells as an administrator
 // opens them: sqlite3 with the program's loadable extension, psql with the catalog's schema and
 // duv_sys as search path. The tools read every table as the program does, and what they write the
-// program reads as its own, contents index included.
+// program reads as its own, contents index included; a script that fails inside its transaction
+// leaves nothing of itself.
 #include "services/bases_datos_db_test_support.h"
 #include "services/estructuras.h"
 
@@ -18,6 +19,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -74,11 +77,22 @@
                                             TextoFilaBusqueda(kCamposBusqueda)));
     }
 
+    // What a shell that ran to its end leaves; the lines are those its statements printed,
+    // values separated by "|".
+    struct SalidaHerramienta
+    {
+        QString programa;
+        int codigo = 0;
+        QStringList lineas;
+        QString error;
+    };
+
     // Runs Guion on Catalogo with the engine's own shell, as an administrator would: sqlite3 on
     // the catalog's file with the extension loaded, psql with the catalog's schema and duv_sys
-    // as search path. Both stop at the first statement that fails, which fails the test. The
-    // lines the statements printed, values separated by "|".
-    QStringList herramienta(const QString &Catalogo, const QString &Guion)
+    // as search path. Both stop at the first statement that fails, which the exit code and the
+    // error output tell. A shell that cannot run to its end fails the test and gives nothing.
+    std::optional<SalidaHerramienta> correrHerramienta(const QString &Catalogo,
+                                                       const QString &Guion)
     {
         QString programa;
         QStringList argumentos;
@@ -113,18 +127,32 @@
         proceso.start(programa, argumentos);
         proceso.write(texto.toUtf8());
         proceso.closeWriteChannel();
-        if (!proceso.waitForFinished(-1) || proceso.exitStatus() != QProcess::NormalExit ||
-            proceso.exitCode() != 0) {
+        if (!proceso.waitForFinished(-1) || proceso.exitStatus() != QProcess::NormalExit) {
             ADD_FAILURE() << programa.toStdString() << " ha fallado (" << proceso.exitCode()
                           << "): " << proceso.readAllStandardError().toStdString();
             return {};
         }
         const QString error = QString::fromUtf8(proceso.readAllStandardError());
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         QStringList lineas = QString::fromUtf8(proceso.readAllStandardOutput()).split(u'\n');
         if (!lineas.isEmpty() && lineas.last().isEmpty())
             lineas.removeLast();
-        return lineas;
+        return SalidaHerramienta{programa, proceso.exitCode(), lineas, error};
+    }
+
+    // The lines that Guion prints, run as correrHerramienta does; a statement that fails, or
+    // anything on the error output, fails the test.
+    QStringList herramienta(const QString &Catalogo, const QString &Guion)
+    {
+        const std::optional<SalidaHerramienta> salida = correrHerramienta(Catalogo, Guion);
+        if (!salida)
+            return {};
+        if (salida->codigo != 0) {
+            ADD_FAILURE() << salida->programa.toStdString() << " ha fallado (" << salida->codigo
+                          << "): " << salida->error.toStdString();
+            return {};
+        }
+        EXPECT_TRUE(salida->error.isEmpty()) << salida->error.toStdString();
+        return salida->lineas;
     }
 
     // The program's search for Palabras in ARTICULO over the searchable columns.
@@ -316,6 +344,52 @@
     EXPECT_EQ(esperado.join(u','), QStringLiteral("#,1,2,#,1,2,10,#,A3,A1,B1,#,A1,#,B1"));
 }
 
+// A script that fails inside its transaction leaves nothing of itself: the shell stops at the
+// statement that fails, before the COMMIT, and says why; the program then reads the rows as they
+// were, and its search by contents finds the old words and none of the new ones.
+TEST_P(HerramientasExternasDb, ElGuionQueFallaEnSuTransaccionNoDejaNada)
+{
+    const std::optional<SalidaHerramienta> salida = correrHerramienta(
+        catalogName,
+        QStringLiteral(
+            "BEGIN;\n"
+            "INSERT INTO ARTICULO (Codigo, Descripcion) VALUES ('B1', 'Tornillería inoxidable');\n"
+            "UPDATE ARTICULO SET Descripcion = 'Arandela dentada' WHERE Codigo = 'A3';\n"
+            "DELETE FROM ARTICULO WHERE Codigo = 'A4';\n"
+            "SELECT Codigo, Descripcion FROM ARTICULO WHERE Codigo IN ('A3', 'A4', 'B1') "
+            "ORDER BY Codigo;\n"
+            "INSERT INTO TABLA_INEXISTENTE (Codigo) VALUES ('B2');\n"
+            "SELECT 'no se llega aquí';\n"
+            "COMMIT;\n"));
+    ASSERT_TRUE(salida.has_value());
+    EXPECT_NE(salida->codigo, 0);
+    EXPECT_TRUE(salida->error.contains(QLatin1String("TABLA_INEXISTENTE"), Qt::CaseInsensitive))
+        << salida->error.toStdString();
+    // The changes were made inside the transaction, and nothing ran after the failure.
+    EXPECT_EQ(salida->lineas, (QStringList{QStringLiteral("A3|Arandela dentada"),
+                                           QStringLiteral("B1|Tornillería inoxidable")}));
+
+    EXPECT_EQ(filas(*db, QStringLiteral("SELECT Codigo, Descripcion FROM ARTICULO WHERE "
+                                        "Descripcion <> 'Pieza de relleno' ORDER BY Codigo")),
+              (QStringList{QStringLiteral("A1|Camión grúa"), QStringLiteral("A2|ábaco de madera"),
+                           QStringLiteral("A3|Zapata"), QStringLiteral("A4|Bisagra")}));
+    const struct
+    {
+        const char *palabras;
+        QStringList codigos;
+    } casos[] = {
+        {"tornilleria", {}},
+        {"dentada", {}},
+        {"zapata", {QStringLiteral("A3")}},
+        {"bisagra", {QStringLiteral("A4")}},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.palabras);
+        EXPECT_EQ(filas(*db, SentenciaBusqueda(peticion(QString::fromUtf8(caso.palabras)))),
+                  caso.codigos);
+    }
+}
+
 // A load that fails inside the registration (SQLite refuses to replace functions that a running
 // statement may call: here the second row loads it again) ends as an error of the statement,
 // with the reason in Spanish; no exception reaches the shell.
